The tests for copying component settings only use single values, a string and plain pointers. Nothing shows what a copy does with a list of records, a list of transforms, a game object reference, a handle to a component or a read-only property. AddComponentCopy is also unchecked where the target object has no component of the model's type, has only one of a base type, or has just lost its own. Please cover these cases, and have GetCopyOf's type check tested in more directions, so that a regression in the copy helpers shows up here. Existing checks stay as they are.

The copy helpers are driven by what a component type describes to the registry, so a test can only exercise the kinds of setting that its test types declare. Tuning is introduced as holding settings of every kind the copy treats differently, and it begins with a float and a string. The type registry supports more than that: arrays, plain records, game object references and Ref handles, and properties without a setter. A mistake in copying any of those would pass these tests unnoticed.

I want a second component type for these kinds rather than more members on Tuning. FineTuning inherits from Tuning, and the Source object in the scene is a FineTuning whose copy is compared against an exact list of error lines. One more transform-valued setting on Tuning could change that list and blur what the existing test says. A separate CueList keeps the old expectations untouched, and the comment above Tuning then has to say that it holds the single settings.

CueList carries a vector of Cue records, a vector of Transform pointers, a GameObject pointer, a Ref to a BoxCollider and a Ref to a Transform. It also has a read-only property, Length, computed from the number of cues. Cue is a small record with its own Describe and a defaulted equality operator, so whole lists can be compared in a single check.

The type has to be registered before the fixture's world is built, because the scene text names it. RegisterTestTypes already does that for the other types, so CueList joins them there. The fixture also gets a Show object in the scene text and a show reference next to source. Loading the values from the scene means that the references are real ones, resolved by name, and each test still starts with a fresh Show.

The first property to pin down is that a list is replaced and not appended to. The copy starts with three cues that have a delay of 9, while Show has two: 0.5 with "ready" and 2 with "go". After GetCopyOf the copy must hold exactly those two. An append would give five cues, and an element-by-element overwrite that forgot to shrink the list would leave three, so starting with a longer list catches both errors.

The second property is independence. After the copy, the test renames the first cue of Show and appends a third, and the copy must still equal the two original cues. Clearing the copy's list must in turn leave Show with three. The registry copies a field by assigning the member, so a std::vector gets storage of its own, and this check guards that if the copying is ever reworked.

Length needs no value of its own in the copy. A property without a setter is not written by the registry's copy function, so the right result is simply that Length follows the cues and reads 2. I check it beside the list, because a wrong treatment of read-only properties would most likely appear as a failed copy or an extra error line.

References are the subtler case. The GameObject pointer and the BoxCollider handle should refer to the same targets as in the source. The Transform handle should be left alone, just as a plain Transform pointer is. I give the copy's spot a prior value, the transform of Plain, because starting from null could not distinguish a skipped field from one that was reset. The expected error log is the single line "component Canvas (Transform)".

The list of transforms deserves a deliberate decision, since it looks as if it should be skipped too. The registry only reports a referent for a field that itself refers to a component, and it leaves that function empty for an array. The copy therefore has nothing to recognise a transform by, and it takes the list as an ordinary value. The test expects path to hold the transforms of Panel and Button, which makes this difference from a single transform explicit.

For GetCopyOf between types, the present check passes a FineTuning as the source for a Tuning and expects null. The opposite direction is worth having as well, because an implementation that accepted any common base would copy a Tuning's label onto the FineTuning. With plain.label set to "plain", the source must still read "fast" and keep its extra of 9. An unrelated pair, CueList and Tuning, must also give null and leave both cues in place.

Refusals alone do not prove that the run-time type decides, since a helper comparing static types could refuse these cases too. So a further test passes both arguments as Engine::Component references to two Tuning objects. There the copy has to succeed, return the same component and carry over the label "shared". Together with the refusals this covers both outcomes of the comparison.

AddComponentCopy with false reads as a request to reuse a component, but it must also work when there is none to reuse. For Empty and the FineTuning source, the result should be a new FineTuning owned by Empty, with extra 9, level 3 and mode 4, and with a null anchor. If source.extra then becomes 10 and the call is repeated, the same component must come back with extra 10.

Plain shows the inheritance case from the other side. The check at the end of the existing test finds a FineTuning when asked for a Tuning, and nothing is copied. When a FineTuning is to be copied onto an object that only has a Tuning, that Tuning is not a component of the requested type. A new FineTuning must appear beside it, and the old component's label must stay empty.

Finally, the extension header states that a destroyed component counts as absent throughout. I destroy Plain's Tuning immediately, copy a model onto the object with false, and expect one live Tuning with the model's label, which is also the returned component. I do not compare its address with the destroyed one, because that would rest on when the memory is released. None of this needs a change outside the tests.

@@ -29,7 +29,7 @@
 // single test, so it has to be emptied before the next one.
 std::vector<std::string> g_destroyed;
 
-// Settings of every kind the copy treats differently.
+// Single settings of every kind the copy treats differently. CueList has the lists and handles.
 struct Tuning : Engine::MonoBehaviour {
     float speed = 0;
     std::string label;
@@ -70,6 +70,37 @@
     }
 };
 
+// A plain record, the element of a list below.
+struct Cue {
+    float delay = 0;
+    std::string line;
+    bool operator==(const Cue&) const = default;
+    static void Describe(Engine::RecordInfo<Cue>& r) {
+        r.Field("delay", &Cue::delay).Field("line", &Cue::line);
+    }
+};
+
+// Settings that hold more than one value or refer to something other than through a plain
+// component pointer.
+struct CueList : Engine::MonoBehaviour {
+    std::vector<Cue> cues;
+    std::vector<Engine::Transform*> path;     // a list, not a transform field: copied
+    Engine::GameObject* stage = nullptr;      // an object, not a component: copied as a reference
+    Engine::Ref<Engine::BoxCollider> corner;  // copied as a reference
+    Engine::Ref<Engine::Transform> spot;      // a transform field all the same: never copied
+
+    int Length() const { return static_cast<int>(cues.size()); }  // read-only: follows the cues
+
+    static void Describe(Engine::TypeInfo<CueList>& t) {
+        t.Field("cues", &CueList::cues)
+            .Field("path", &CueList::path)
+            .Field("stage", &CueList::stage)
+            .Field("corner", &CueList::corner)
+            .Field("spot", &CueList::spot)
+            .Property("length", &CueList::Length);
+    }
+};
+
 struct Noted : Engine::MonoBehaviour {
     void OnDestroy() override { g_destroyed.push_back(Owner().Name()); }
 };
@@ -79,6 +110,7 @@
     RegisterTestTypes() {
         Engine::TypeRegistry::Register<Tuning>("Tuning");
         Engine::TypeRegistry::Register<FineTuning>("FineTuning");
+        Engine::TypeRegistry::Register<CueList>("CueList");
         Engine::TypeRegistry::Register<Noted>("Noted");
         g_destroyed.clear();
     }
@@ -99,8 +131,11 @@
         {"name":"Plain","components":[{"type":"Tuning"}]},
         {"name":"Parent","children":[{"name":"A","components":[{"type":"Noted"}]},{"name":"B","components":[{"type":"Noted"}]},
                                      {"name":"C","components":[{"type":"Noted"}]}]},
-        {"name":"Empty"}]})"};
+        {"name":"Empty"},
+        {"name":"Show","components":[{"type":"CueList","cues":[{"delay":0.5,"line":"ready"},{"delay":2,"line":"go"}],
+            "path":["Panel","Button"],"stage":"Parent","corner":"Canvas","spot":"Canvas"}]}]})"};
     FineTuning& source = world.Get<FineTuning>("Source");
+    CueList& show = world.Get<CueList>("Show");
 };
 
 TEST_F(SceneObjects, GetFullPathInSceneNamesEveryAncestor) {
@@ -158,12 +193,65 @@
               (std::vector<std::string>{"component Source (Renderer)", "component Canvas (Transform)"}));
 }
 
+TEST_F(SceneObjects, GetCopyOfReplacesAListWithOneOfItsOwn) {
+    auto* copy = world.Find("Empty").AddComponent<CueList>();
+    // Longer than the source's list, so that neither appending nor overwriting in place would do.
+    copy->cues = {{9, "old"}, {9, "older"}, {9, "oldest"}};
+    const std::vector<Cue> expected{{0.5f, "ready"}, {2, "go"}};
+
+    EXPECT_EQ(GetCopyOf(*copy, show), copy);
+    EXPECT_EQ(copy->cues, expected);
+    EXPECT_EQ(copy->Length(), 2);
+
+    // From here on the two lists go their own ways.
+    show.cues[0].line = "changed";
+    show.cues.push_back({1, "late"});
+    EXPECT_EQ(copy->cues, expected);
+    copy->cues.clear();
+    EXPECT_EQ(show.cues.size(), 3u);
+}
+
+TEST_F(SceneObjects, GetCopyOfSharesObjectsAndHandlesButSkipsATransformHandle) {
+    auto* copy = world.Find("Empty").AddComponent<CueList>();
+    // Not null, so that a skipped field can be told from a reset one.
+    Engine::Transform* before = &world.Find("Plain").GetTransform();
+    copy->spot = before;
+
+    Engine::Log::Capture log;
+    EXPECT_EQ(GetCopyOf(*copy, show), copy);
+    EXPECT_EQ(copy->stage, &world.Find("Parent"));
+    EXPECT_EQ(copy->corner.Get(), world.Find("Canvas").GetComponent<Engine::BoxCollider>());
+    // Only a field that is itself a transform is left alone; a list of them is a value.
+    EXPECT_EQ(copy->path, (std::vector<Engine::Transform*>{&world.Find("Panel").GetTransform(),
+                                                           &world.Find("Button").GetTransform()}));
+    EXPECT_EQ(copy->spot.Get(), before);
+    EXPECT_EQ(log.Errors(), (std::vector<std::string>{"component Canvas (Transform)"}));
+}
+
+TEST_F(SceneObjects, GetCopyOfAcceptsEqualRunTimeTypesBehindComponentReferences) {
+    Tuning& plain = world.Get<Tuning>("Plain");
+    plain.label = "shared";
+    auto* copy = world.Find("Empty").AddComponent<Tuning>();
+    Engine::Component& to = *copy;
+    const Engine::Component& from = plain;
+    EXPECT_EQ(GetCopyOf(to, from), &to);
+    EXPECT_EQ(copy->label, "shared");
+}
+
 TEST_F(SceneObjects, GetCopyOfCopiesNothingBetweenDifferentTypes) {
     Tuning& plain = world.Get<Tuning>("Plain");
     // Both arguments are taken as Tuning references here, so the refusal has to come from the
     // run-time type of source.
     EXPECT_EQ(GetCopyOf<Tuning>(plain, source), nullptr);  // a FineTuning is not a Tuning here
     EXPECT_EQ(plain.speed, 0);
+
+    // Nor does a Tuning fill the part of a FineTuning that the two have in common.
+    plain.label = "plain";
+    EXPECT_EQ(GetCopyOf(source, plain), nullptr);
+    EXPECT_EQ(source.label, "fast");
+    EXPECT_EQ(source.extra, 9);
+    EXPECT_EQ(GetCopyOf(show, plain), nullptr);  // unrelated types
+    EXPECT_EQ(show.cues.size(), 2u);
 }
 
 TEST_F(SceneObjects, AddComponentCopyOntoTheExistingOneOrANewOne) {
@@ -193,6 +281,44 @@
     // The existing component found for the type may be of a derived type: then nothing is copied.
     EXPECT_EQ(AddComponentCopy(world.Find("Source"), *model, false), nullptr);
     EXPECT_EQ(source.label, "fast");
+}
+
+TEST_F(SceneObjects, AddComponentCopyMakesTheComponentWhereItsTypeIsMissing) {
+    Engine::GameObject& empty = world.Find("Empty");
+    auto* made = dynamic_cast<FineTuning*>(AddComponentCopy(empty, source, false));
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(&made->Owner(), &empty);
+    EXPECT_EQ(made->extra, 9);
+    EXPECT_EQ(made->Level(), 3);
+    EXPECT_EQ(made->Mode(), 4);
+    EXPECT_EQ(made->anchor, nullptr);
+
+    // The next call finds the one just made.
+    source.extra = 10;
+    EXPECT_EQ(AddComponentCopy(empty, source, false), made);
+    EXPECT_EQ(made->extra, 10);
+
+    // A component of the base type is not one of the type asked for: it stays as it is.
+    Tuning& plain = world.Get<Tuning>("Plain");
+    auto* beside = dynamic_cast<FineTuning*>(AddComponentCopy(plain.Owner(), source, false));
+    ASSERT_NE(beside, nullptr);
+    EXPECT_EQ(beside->label, "fast");
+    EXPECT_EQ(plain.label, "");
+}
+
+TEST_F(SceneObjects, AddComponentCopyPassesOverADestroyedComponent) {
+    Engine::GameObject& plain = world.Find("Plain");
+    auto* model = world.Find("Empty").AddComponent<Tuning>();
+    model->label = "model";
+
+    Engine::DestroyImmediate(plain.GetComponent<Tuning>());
+    Engine::Component* fresh = AddComponentCopy(plain, *model, false);
+    ASSERT_NE(fresh, nullptr);
+    std::vector<Tuning*> all;
+    plain.GetComponents(all);
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0], fresh);
+    EXPECT_EQ(all[0]->label, "model");
 }
 
 TEST_F(SceneObjects, DestroyAllChildrenGoesFromTheLastChildAtOnceOrAtTheFramesEnd) {
